When a step in one of the screen journeys fails, the journey plays on: later taps and waits run against a screen that never opened, and the first failure is buried under ones that follow from it. The captured log is thrown away as well, so nobody learns what the city said. A journey should end at the first command that ought to succeed and does not, or at the first wait that runs out. A failed journey should also print where the game stood, the commands given so far and the city's log. Passing journeys stay quiet.

The assertion in `command` is an `ASSERT_TRUE`, and in gtest that returns only from the function that contains it. `tap` and `videoPays` call `command`, so a refused command returns to them, they run their three frames, and the test body goes on with its next line. The comment above `command` says as much: the journey carries on with the failure recorded.

That is a poor fit for these journeys, because their steps depend on each other. If the tap on `PauseButton` fails, the expected scale of 0 fails too, then `ResumeButton` probably has nothing to press. Each of these shows up as a failure of its own, although only the first one says anything about the cause.

The recorded failure also points at the wrong place. Every refused command is reported at the one `ASSERT_TRUE` line inside `command`. The message holds the command text, but `PauseButton` is tapped twice in the second journey, so the text alone does not say which of the two taps went wrong.

The second gap is the log. `LogCapture` turns the echo to stderr off and clears the recent lines in its destructor. This is right for a passing test, but after a failure it means that warnings from the city, which are the likeliest explanation, are gone before anyone can read them. `LogCapture::all()` already returns those lines as text, so they only need printing in time.

To end the journey I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure inside the helper, returns from the test body, and reports the line in the journey where the call stands. The alternative is to throw from `command`, which would leave the call sites shorter. However, gtest would then report an exception without the journey's line, and that line is half of what I want.

The report belongs in the destructor of `Visit`. A destructor body runs before the members are destroyed, so `run`, `rt` and `log` are all still usable there. It also runs on every way out of the test body, including the early return that `ASSERT_NO_FATAL_FAILURE` makes. It checks `::testing::Test::HasFailure()` first, so a passing journey prints nothing, while a plain `EXPECT_EQ` that failed still gets its report.

One way out needs extra care. Reading a missing JSON value into an `int` or calling `get<float>()` on it throws, and gtest records that exception only after the stack has unwound. At the time of the destructor `HasFailure()` would still be false, so I also ask `std::uncaught_exceptions()`. The destructor must not throw during that unwinding, so the JSON is dumped with the `replace` error handler, which substitutes broken UTF-8 instead of throwing.

The report gives the frame, the scene, whether a load is pending and the time scale, then five sections of the console's state: `money`, `tutorial`, `gift`, `pause` and `player`. I prefer those to `stateText()`, because the whole state would probably bury the few values that matter here. `section` returns null for a key it does not have, so a section that is absent prints as `null` and does no harm.

For the list of commands I add a small `execute` to `Visit` that notes the line with the current frame number before running it, and appends the output if the result is not ok. Noting it first means that a command which throws is still on the list. `Console::setObserver` could collect the lines too, but there is one observer and it is meant for recordings, so I leave it alone. The launcher purchase that is meant to be refused goes through `execute` and not `command`, so it appears in the list without failing the test.

The waits have the same weakness in another form. There are three hand-written loops that combine a frame counter with a negated condition, and each is followed by a separate check. I replace them with `waitFor`, which takes a number of seconds and the condition in its positive form, and returns whether the condition came true. It tests the condition once more after the last frame, so a result that arrives on that frame still counts, as it does with the present loops. The limits stay at 1200 frames for the fall and 600 for the other two.

The wait after reviving is the one where this changes a verdict. The present loop waits while the scene is loading or the player is not alive, but afterwards only `alive` is checked. Suppose `loading()` stays true and `alive` is true: the loop runs its 600 frames, the `alive` check passes, and the journey goes on in a city that never finished loading. With `waitFor` the same state returns false, and the assertion fails with "revived in a new city". It is also fatal now, since pausing and going home mean little without a revived player.

Take a tutorial of three pages in which `TutNext` cannot be pressed. Under the present lines the loop makes two taps, both fail inside `command`, the page probably stays at 0 where 2 is expected, and the journey moves on to the gift. Under the new lines the first `TutNext` fails, the journey returns there, and the report's last command is `ui tap TutNext` with its frame number and the console's answer. The `GiftBtnObj` tap never happens.

In a run where everything works, the game sees the same commands on the same frames as before. `waitFor` may evaluate its condition one extra time, but that only reads the state and runs no frame. I therefore expect both journeys to pass as they do now. The fall check is still fatal and the menu check at the end is still non-fatal, because nothing follows it.

The journeys themselves are the test here, so what has to be pinned down is that no existing expectation is lost: the money, the gift, the launcher's lock before and after the video, and the scales all keep their checks. The failing side is worth trying by hand, by misspelling a button name for a moment. That should give one refused command, one journey line and one report. The comments on `command` and on the waits also have to change, since they describe a journey that carries on and loops that no longer exist.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +32,38 @@
   gx::test::CityRun run{7};
   // Refers into run, so it has to stay declared after it.
   gx::Runtime& rt = run.runtime();
+  // The journey's commands in order, each with the frame it was given on, for the report below.
+  std::vector<std::string> steps;
 
-  // The assertion leaves only this function when it fails. The journey itself carries on with the
-  // failure recorded.
+  // Reports on a failed journey while the city and its log still exist: LogCapture keeps the log
+  // off the console and clears it when it goes. An exception on its way out of the journey counts
+  // as a failure too, since gtest records it only after this has run.
+  ~Visit() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "The journey ended on frame " << rt.time().frameCount() << " in scene " << rt.scenes().current()
+              << (rt.scenes().loading() ? " (loading another)" : "") << " at time scale " << scale() << "\n";
+    for (const char* key : {"money", "tutorial", "gift", "pause", "player"}) {
+      // Replaces broken UTF-8, because a destructor must not throw.
+      std::cout << "  " << key << ": "
+                << rt.console().section(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+    std::cout << "Its commands:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    std::cout << "The city's log:\n" << log.all() << std::flush;
+  }
+
+  // Runs a line whatever comes of it. The step is noted first, so that it is there even if the
+  // command throws.
+  gx::CommandResult execute(const std::string& line) {
+    steps.push_back("frame " + std::to_string(rt.time().frameCount()) + ": " + line);
+    const gx::CommandResult r = rt.console().execute(line);
+    if (!r.ok) steps.back() += " (failed: " + r.output + ")";
+    return r;
+  }
+  // The assertion leaves only this function when it fails, so the journeys wrap this and the
+  // helpers built on it in ASSERT_NO_FATAL_FAILURE, which ends the journey at that step.
   void command(const std::string& line) {
-    const gx::CommandResult r = rt.console().execute(line);
+    const gx::CommandResult r = execute(line);
     ASSERT_TRUE(r.ok) << line << ": " << r.output;
   }
   void tap(const std::string& name) {
@@ -54,6 +85,13 @@
   }
   // Counts 60 frames to the second, so 0.5 gives 30 frames.
   void seconds(float s) { run.frames(static_cast<int>(s * 60.f)); }
+  // Runs frames until the condition holds, for at most that many seconds, and tells whether it
+  // does. The condition is tried again after the last frame, so what that frame brings still
+  // counts.
+  [[nodiscard]] bool waitFor(float s, const std::function<bool()>& holds) {
+    for (int left = static_cast<int>(s * 60.f); left > 0 && !holds(); --left) run.frames(1);
+    return holds();
+  }
   nlohmann::json state() { return rt.console().state(); }
   float scale() { return rt.time().timeScale(); }
 };
@@ -64,16 +102,16 @@
   const int pages = v.state()["tutorial"]["pages"];
   // Starts at 1 because the first page is already open: three pages take two taps and end on page
   // 2.
-  for (int i = 1; i < pages; ++i) v.tap("TutNext");
+  for (int i = 1; i < pages; ++i) ASSERT_NO_FATAL_FAILURE(v.tap("TutNext"));
   EXPECT_EQ(v.state()["tutorial"]["page"], pages - 1);
-  v.tap("TutorialClose");
+  ASSERT_NO_FATAL_FAILURE(v.tap("TutorialClose"));
 
   const int money = v.state()["money"];
   // Counted before the gift, since the city may already hold such cars and only the difference
   // matters.
   const int buggatis = v.carsNamed("Buggati");
-  v.tap("GiftBtnObj");
-  v.tap("GiftTake");
+  ASSERT_NO_FATAL_FAILURE(v.tap("GiftBtnObj"));
+  ASSERT_NO_FATAL_FAILURE(v.tap("GiftTake"));
   EXPECT_EQ(v.state()["money"], money + 500);
   EXPECT_EQ(v.state()["gift"]["taken"], true);
   const nlohmann::json inventory = v.state()["inventory"];
@@ -94,61 +132,60 @@
   ASSERT_EQ(guns[launcher]["locked"], true);
   // Goes straight to execute and not through command, because this purchase is meant to be refused
   // and the log line below is the evidence.
-  v.rt.console().execute("buy gun " + std::to_string(launcher));
+  v.execute("buy gun " + std::to_string(launcher));
   v.run.frames(3);
   EXPECT_EQ(v.log.count("info", "Not Enough Money"), 1);
-  v.tap("shopBtn");
+  ASSERT_NO_FATAL_FAILURE(v.tap("shopBtn"));
   // The buttons are numbered like realGuns, so the same index finds the launcher's.
-  v.tap("BtnBuy" + std::to_string(launcher));
+  ASSERT_NO_FATAL_FAILURE(v.tap("BtnBuy" + std::to_string(launcher)));
   EXPECT_EQ(v.state()["inventory"]["realGuns"][launcher]["locked"], true) << "nothing before the video pays";
-  v.videoPays();
+  ASSERT_NO_FATAL_FAILURE(v.videoPays());
   EXPECT_EQ(v.state()["inventory"]["realGuns"][launcher]["locked"], false);
-  v.tap("ShopClose");
+  ASSERT_NO_FATAL_FAILURE(v.tap("ShopClose"));
 }
 
 TEST(ScreensJourney, PauseFromSlowMotionDieReviveAndGoHome) {
   Visit v;
-  v.tap("TutorialClose");
-  v.tap("SlowMoBTN");
+  ASSERT_NO_FATAL_FAILURE(v.tap("TutorialClose"));
+  ASSERT_NO_FATAL_FAILURE(v.tap("SlowMoBTN"));
   // Kept as measured, so the check after resuming holds whatever factor slow motion uses.
   const float slow = v.scale();
   ASSERT_LT(slow, 1.f);
-  v.tap("PauseButton");
+  ASSERT_NO_FATAL_FAILURE(v.tap("PauseButton"));
   EXPECT_EQ(v.scale(), 0.f);
   v.seconds(0.4);
-  v.tap("ResumeButton");
+  ASSERT_NO_FATAL_FAILURE(v.tap("ResumeButton"));
   EXPECT_FLOAT_EQ(v.scale(), slow) << "back into slow motion";
-  v.command("key tab");
+  ASSERT_NO_FATAL_FAILURE(v.command("key tab"));
   v.run.frames(2);
 
   const nlohmann::json pos = v.state()["player"]["pos"];
   // Keeps the player's x and z and changes only the height, so he drops from 90 above the place
   // where he stood.
-  v.command("teleport " + std::to_string(pos[0].get<float>()) + " 90 " + std::to_string(pos[2].get<float>()));
-  // Stops as soon as the game is over, or gives up after 60 * 20 = 1200 frames. The assertion
-  // after it tells the two apart.
-  for (int i = 0; i < 60 * 20 && v.state()["pause"]["gameOver"] != true; ++i) v.run.frames(1);
-  ASSERT_EQ(v.state()["pause"]["gameOver"], true) << "the fall kills";
-  v.command("key escape");
+  ASSERT_NO_FATAL_FAILURE(
+      v.command("teleport " + std::to_string(pos[0].get<float>()) + " 90 " + std::to_string(pos[2].get<float>())));
+  // Goes on as soon as the game is over, and ends the journey if 20 seconds, 1200 frames, do not
+  // bring that about.
+  ASSERT_TRUE(v.waitFor(20.f, [&] { return v.state()["pause"]["gameOver"] == true; })) << "the fall kills";
+  ASSERT_NO_FATAL_FAILURE(v.command("key escape"));
   v.run.frames(3);
   EXPECT_EQ(v.scale(), 0.f) << "Escape does not resume a dead game";
-  v.tap("ReviveButton");
-  v.videoPays();
-  // Waits for both conditions, because the scene may have finished loading before the player is
-  // reported alive.
-  for (int i = 0; i < 60 * 10 && (v.rt.scenes().loading() || v.state()["player"]["alive"] != true); ++i) v.run.frames(1);
-  EXPECT_EQ(v.state()["player"]["alive"], true) << "revived in a new city";
+  ASSERT_NO_FATAL_FAILURE(v.tap("ReviveButton"));
+  ASSERT_NO_FATAL_FAILURE(v.videoPays());
+  // Both have to hold at once: the scene may have finished loading before the player is reported
+  // alive, and a living player in a city still loading is not a revival yet.
+  ASSERT_TRUE(v.waitFor(10.f, [&] { return !v.rt.scenes().loading() && v.state()["player"]["alive"] == true; }))
+      << "revived in a new city";
   // Slow motion and the stopped time of the death screen must not carry over into the rebuilt
   // city.
   EXPECT_EQ(v.scale(), 1.f);
 
   v.seconds(3.f);  // the loading screen fades away
-  v.tap("PauseButton");
+  ASSERT_NO_FATAL_FAILURE(v.tap("PauseButton"));
   v.seconds(0.4);
-  v.tap("HomeButton");
-  // Leaving takes some frames, so the menu, scene 1, is awaited for up to 600 of them.
-  for (int i = 0; i < 60 * 10 && v.rt.scenes().current() != 1; ++i) v.run.frames(1);
-  EXPECT_EQ(v.rt.scenes().current(), 1) << "home in the menu";
+  ASSERT_NO_FATAL_FAILURE(v.tap("HomeButton"));
+  // Leaving takes some frames, so the menu, scene 1, is awaited for up to 10 seconds.
+  EXPECT_TRUE(v.waitFor(10.f, [&] { return v.rt.scenes().current() == 1; })) << "home in the menu";
 }
 
 }  // namespace
